When the administrator runs a statement, a select or an expression in the console and the account set fails it, the only trace is 命令有误！. A syntax error, a missing table and an account set that is not open all look the same, and the database's own reason is lost. A select whose rows stop arriving because of an error is worse, since its result passes for complete. Please have the program's log record the reason in these cases, so that support can find the cause. What the operator sees should stay exactly as it is.

The three places where the console runs typed text, as a statement, as a select and as an expression behind `select `, end in the same handler. It catches `DbError` without naming it and returns `{kWrongCommand, {}}`. The exception already carries what somebody needs to diagnose the failure: `message()` holds the database's own text, `code()` holds the server's code where there is one, and `where()` tells which line threw it. The handlers discard all of that, so 命令有误！ covers a typing mistake and a lost connection alike. It even covers an account set that is not open, because `accountSet()` throws the same type.

The select has a second, quieter gap. The loop that ends just above the timing line probably runs on `QSqlQuery::next()`, which returns false both at the end of the rows and when a fetch fails. A failed fetch throws no `DbError`, so the handler does not see it. The method then goes on to `rows.empty()`: with no rows the operator reads 无符合条件的数据！, and with some rows he gets a table that is shorter than it should be. Qt keeps the cause in `lastError()`, but the present lines after the loop do not look at it.

I want the reason in the log and not in the outcome. Putting `error.message()` into the operator's message would be shorter, but it would change a fixed text that tests or users may rely on, and the need here is diagnosis. The file already uses Qt, so a `QLoggingCategory` fits without any new dependency. Its name, `foundation.session.console`, lets somebody filter these entries separately. Warnings are enabled by default in such a category. Where they end up depends on the message handler that the program installs, which still has to be checked.

The three handlers should not each format their own entry. One helper, `failedOutcome()`, takes a word for the kind of action and the `DbError`, writes the warning and returns the same `{kWrongCommand, {}}` as now. Because the outcome comes from the helper that logs, the three handlers cannot drift apart in wording or detail. The fetch error needs its own entry, since it arrives as a `QSqlError` and does not change the outcome.

Take an administrator on PostgreSQL who runs `drop table nosuch`. At present he gets 命令有误！ and the cause is gone. With the new lines he gets the same message, and the log holds an entry that starts with `statement failed, code 42P01: `, followed by the server's text and the source position of the throw. On SQLite `code()` is probably empty, so the code part is left out and the entry starts with `statement failed: `.

Now take a select that delivers one row and then fails while fetching the second. Today the result is a table with one record and no sign of trouble. Afterwards the table is the same, but the log says `select cut short, rows read: 1, reason: ` and then the text from Qt. The row count matters, because it shows how far the select got before it stopped. A select that simply runs out of rows leaves `lastError()` invalid, so it logs nothing.

Some details need care. Server messages can span several lines, so both entries pass the text through `simplified()` to stay on one line. I do not write the typed statement to the log as a field of its own, because it can be long and the database's message usually points at the faulty part. I read `lastError()` after `seconds` is computed, so logging does not add to the duration shown. I also make no extra call to `clock`, since tests set it and may count on the number of readings.

A test should install a Qt message handler and run a faulty statement, a faulty select and a faulty expression as administrator. For each it should check that the outcome is still 命令有误！ without lines, and that one warning in the category names the right action. A successful select should produce no warning. The fetch failure is harder to provoke; on SQLite, a computed column that overflows only in a later row is probably enough.

@@ -12,7 +12,9 @@
 #include "foundation/session/data_module.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -26,6 +28,22 @@
 const QString kNotAdministrator = QStringLiteral("您不是[系统管理员]，不能执行此项操作！");
 const QString kWrongCommand = QStringLiteral("命令有误！");
 const QString kNoRows = QStringLiteral("无符合条件的数据！");
+
+// The operator sees only the fixed messages above; the reasons behind them are logged here.
+Q_LOGGING_CATEGORY(consoleLog, "foundation.session.console")
+
+/// The outcome of typed text that failed on the account set: the fixed message for the operator,
+/// while the database's own reason goes to the log. `action` names what was being run.
+ConsoleOutcome failedOutcome(const char* action, const DbError& error)
+{
+    // Only some failures carry a code, so it is named only when there is one.
+    const QString code = error.code().isEmpty() ? QString() : QStringLiteral(", code ") + error.code();
+    // Server messages may span several lines; simplified() keeps each entry on one.
+    qCWarning(consoleLog).noquote().nospace()
+        << action << " failed" << code << ": " << error.message().simplified() << " (thrown at "
+        << error.where().file_name() << ':' << error.where().line() << ')';
+    return {kWrongCommand, {}};
+}
 
 // Takes whole code points, so the last range, beyond the basic plane, can match. Half-width forms
 // such as U+FF71 fall between the two full-width ranges and count as narrow.
@@ -316,8 +334,8 @@
         // Whole seconds, rounded down: 1999 ms is shown as 1.
         const qint64 seconds = (clock() - start) / 1000;
         return {QStringLiteral("操作成功(耗时") + QString::number(seconds) + QStringLiteral("秒)！"), {}};
-    } catch (const DbError&) {
-        return {kWrongCommand, {}};
+    } catch (const DbError& error) {
+        return failedOutcome("statement", error);
     }
 }
 
@@ -341,8 +359,16 @@
         // Taken after the last fetch, so the time shown includes reading and converting the rows,
         // not just executing the select.
         seconds = (clock() - start) / 1000;
-    } catch (const DbError&) {
-        return {kWrongCommand, {}};
+        // next() returns false after a failed fetch just as it does after the last row, and throws
+        // nothing. The rows read so far are still shown, so only the log tells that some are missing.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid()) {
+            qCWarning(consoleLog).noquote().nospace()
+                << "select cut short, rows read: " << rows.size()
+                << ", reason: " << fetchError.text().simplified();
+        }
+    } catch (const DbError& error) {
+        return failedOutcome("select", error);
     }
     if (rows.empty())
         return {kNoRows, {}};
@@ -382,8 +408,8 @@
         QSqlQuery query = dm().accountSet().exec(QStringLiteral("select ") + text);
         const QString value = query.next() ? valueText(query.value(0), query.record().field(0)) : QString();
         return {{}, outputLines(outputEmpty, {text + u'=' + value})};
-    } catch (const DbError&) {
-        return {kWrongCommand, {}};
+    } catch (const DbError& error) {
+        return failedOutcome("expression", error);
     }
 }
 
